The FormatTemplate tests check the placeholder parts mostly one at a time. The 4096 limit is tried on a width alone or a precision alone, and the check that an error shows the whole template knows a single fault. An engine that mixes up two parts, or reports a fault differently depending on what surrounds it, could slip through.

Please cover index, "-", width, precision and letter case in combination, on multi-byte text. Also cover faults with other text and placeholders around them, and the limit when both numbers are given. Existing expectations must stay as strict, and the engine itself must not change.

The placeholder form is "%[index:][-][width][.precision]s", with the letter in either case. That makes five things that can vary independently, and the interesting mistakes sit between them: padding computed before the cut, an index that does not move the position of the next plain placeholder, or a "-" lost because an index came first. Cases picked by hand tend to reach only a few of these meetings, so I want the tests to cover them systematically.

The limit test shows the gap plainly. It asks for "%4096s", "%-4096s" and "%.4096s", so each template there carries one number. Nothing in that test gives a width and a precision together, and it does not say what happens when one is at the limit and the other is just over it.

The error side has a similar gap. ErrorShowsTheWholeTemplate uses one template, "<p>%s</p>\n<p>%s</p>\n", with one value, so the fault is a missing value at the second placeholder. That pins the argument index message for a multi-line text. It says nothing about the format specifier message, or about a fault followed by a second fault of the other kind.

Before I add error cases, the way errors are caught needs attention. Both the table loop and ErrorShowsTheWholeTemplate have their own try block, their own "no error" failure and their own copy of the message text. Two more tests written like that would mean four copies. I therefore want one helper, ErrorOf, that returns the message of the AppError, and two small functions, IndexError and SpecifierError, that build the expected message from the template.

ErrorOf must not weaken anything. Today a call that throws nothing reaches ADD_FAILURE or FAIL. With the helper, such a call returns the text "no error", which cannot equal either expected message because both begin with "Invalid". The comparison then fails and prints the expected message beside it. An exception of another type still escapes the helper, just as it escapes the present catch clauses, so GoogleTest still reports it.

The template with the two paragraphs shows that the check keeps its meaning. With the single value "only one", the present lines catch the AppError and compare its text with "Invalid argument index in format \"", the template and a closing quote. Under the new lines ErrorOf returns that same text, and IndexError builds the same expected string, so the assertion is equally strict. The one difference is that FAIL leaves the test function, while EXPECT_EQ carries on, and nothing follows it in that test.

For the combinations I could write out more rows with literal results, but the product of the parts is too large to read or maintain that way. The alternative is to compute the expected result, which risks repeating the engine's own mistakes in the test. I avoid that by giving the model the value as a list of characters that is already split. CutAndPad then never decodes UTF-8; it keeps the first few list entries and adds spaces. The decoding, which is the delicate part, stays entirely on the side under test.

The value is made of four characters that take one, two, three and four bytes: "a", "\xC3\xBC", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". An engine that counts bytes gives itself away on both width and precision. The widths are none, 3 and 6, so one is below the length of the value and one above it. The precisions are none, 0, 2 and 9, which cover no cut requested, everything cut, a real cut and a number larger than the value. I represent a missing precision as std::string::npos, because std::min against the number of characters then keeps them all.

The index is either absent, "0:" or "2:". Each template ends in a plain "%s" that must yield "next", the value stored directly after the one under test. For "2:" two other values come first, so an engine that ignores the index or fails to continue after it picks the wrong text. Together with the two alignments and the two letters this gives 144 templates, all of them short, so the cost is negligible.

One example makes the order of the operations concrete. The template "[%2:-3.2s|%s]" takes the third value, cuts it to "a\xC3\xBC" and pads it on the right to three characters, so the expected result is "[a\xC3\xBC |next]". An engine that padded first would find the four-character value already wider than 3, add nothing and cut to two, which loses the space. SCOPED_TRACE carries the generated template, so a failure names the exact combination.

The test for faults in context puts a faulty placeholder between several beginnings and endings. The beginnings are valid and have their values: nothing, "%%", "%s " and "%1:-3.1s". The endings include " %d" and " %z", which are faults of opposite kinds. "%z %d" must therefore give the format specifier message, and "%d %z" the argument index message. I choose only faults that are complete in themselves, because a cut-off placeholder such as "%5" could become valid once other text follows it.

For the limit I keep the literal 4096 rather than building templates from kMaxPlaceholderWidth. A test that derives its numbers from the constant would follow any accidental change of that constant. The new cases accept "%0:-4096.4096s" and "%4096.1s", and refuse templates where just one of the two numbers is 4097, in either position. The template "%4096.1s" with "\xC3\xBC\xC3\xA4" must give 4095 spaces and one character, which shows that the padding counts characters at the limit too. I also include "%4096.4096d": its numbers are allowed, so the letter is what is wrong, and the message has to be the argument index one.

These expectations come from the documented form, the documented limit of 4096 and the two documented messages of FormatTemplate. I rely on the rule that the first fault from the left decides, and that a letter asking for a number counts as an argument index error. The engine's parsing code should still be checked against the new cases by running them; I expect no disagreement, because each case only joins rules that are documented separately.

Nothing outside the tests has to move. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the only additional headers are algorithm for std::min and cstddef for std::size_t. The table of refused templates keeps its Kind column, because that column is readable as it is, and only the checking code in its loop becomes shorter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The message of the AppError that the template raises, or "no error".
+std::string ErrorOf(const std::string& text, const Values& values) {
+  try {
+    FormatTemplate(text, values);
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+std::string IndexError(const std::string& text) {
+  return "Invalid argument index in format \"" + text + "\"";
+}
+
+std::string SpecifierError(const std::string& text) {
+  return "Invalid format specifier : \"" + text + "\"";
+}
+
+// What a placeholder makes of a value, given as the list of its characters:
+// the precision cuts first, then the width pads what is left.
+std::string CutAndPad(const std::vector<std::string>& characters, bool pad_right,
+                      std::size_t width, std::size_t precision) {
+  const std::size_t kept = std::min(characters.size(), precision);
+  std::string cut;
+  for (std::size_t i = 0; i < kept; ++i) cut += characters[i];
+  const std::string padding(width > kept ? width - kept : 0, ' ');
+  return pad_right ? cut + padding : padding + cut;
+}
 
 TEST(FormatTemplateTest, FillsPlaceholders) {
   static const struct {
@@ -70,6 +101,44 @@
   }
 }
 
+// The optional parts of "%[index:][-][width][.precision]s" in combination; the
+// plain placeholder behind them takes the value after the one they used.
+TEST(FormatTemplateTest, CombinesTheOptionalParts) {
+  const std::vector<std::string> characters = {"a", "\xC3\xBC", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+  const std::string value = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    const char* text;
+    Values values;
+  } indexes[] = {
+      {"", {value, "next"}},
+      {"0:", {value, "next"}},
+      {"2:", {"p", "q", value, "next"}},
+  };
+  struct Part {
+    const char* text;
+    std::size_t number;
+  };
+  static const Part kWidths[] = {{"", 0}, {"3", 3}, {"6", 6}};
+  static const Part kPrecisions[] = {{"", std::string::npos}, {".0", 0}, {".2", 2}, {".9", 9}};
+  for (const auto& index : indexes) {
+    for (const char* minus : {"", "-"}) {
+      for (const Part& width : kWidths) {
+        for (const Part& precision : kPrecisions) {
+          const std::string expected =
+              CutAndPad(characters, *minus == '-', width.number, precision.number);
+          for (const char* letter : {"s", "S"}) {
+            const std::string text = std::string("[%") + index.text + minus + width.text +
+                                     precision.text + letter + "|%s]";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatTemplate(text, index.values), "[" + expected + "|next]");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Both messages carry the whole template text. A "%" whose placeholder is
 // cut off ("%5", "%1:" at the end, "%1:x") is no valid placeholder: format
 // specifier. A complete placeholder whose letter asks for a number ("%d",
@@ -126,26 +195,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string expected =
-        std::string(c.kind == kIndex ? "Invalid argument index in format \""
-                                     : "Invalid format specifier : \"") +
-        c.text + "\"";
-    try {
-      FormatTemplate(c.text, c.values);
-      ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(ErrorOf(c.text, c.values),
+              c.kind == kIndex ? IndexError(c.text) : SpecifierError(c.text));
   }
 }
 
 TEST(FormatTemplateTest, ErrorShowsTheWholeTemplate) {
   const std::string text = "<p>%s</p>\n<p>%s</p>\n";
-  try {
-    FormatTemplate(text, {"only one"});
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid argument index in format \"" + text + "\"");
+  EXPECT_EQ(ErrorOf(text, {"only one"}), IndexError(text));
+}
+
+// Valid placeholders before a fault and further faults after it do not change
+// which error it gives.
+TEST(FormatTemplateTest, FaultGivesTheSameErrorInAnyContext) {
+  const Values values = {"x", "y", "z"};
+  for (const char* before : {"", "%%", "%s ", "%1:-3.1s"}) {
+    for (const char* after : {"", "%%", " %s", " %d", " %z"}) {
+      for (const char* fault : {"%d", "%0:-3.1x", "%9:s"}) {
+        const std::string text = std::string(before) + fault + after;
+        EXPECT_EQ(ErrorOf(text, values), IndexError(text));
+      }
+      for (const char* fault : {"%z", "%.s", "%4097s"}) {
+        const std::string text = std::string(before) + fault + after;
+        EXPECT_EQ(ErrorOf(text, values), SpecifierError(text));
+      }
+    }
   }
 }
 
@@ -155,6 +229,13 @@
   EXPECT_EQ(FormatTemplate("%-4096s", {"x"}), "x" + std::string(4095, ' '));
   const std::string long_value(5000, 'a');
   EXPECT_EQ(FormatTemplate("%.4096s", {long_value}), std::string(4096, 'a'));
+  // Given together, width and precision each have the limit to themselves.
+  EXPECT_EQ(FormatTemplate("%0:-4096.4096s", {long_value}), std::string(4096, 'a'));
+  EXPECT_EQ(FormatTemplate("%4096.1s", {"\xC3\xBC\xC3\xA4"}), std::string(4095, ' ') + "\xC3\xBC");
+  for (const char* text : {"%4097.1s", "%1.4097s", "%0:-4097.4096s", "%0:-4096.4097S"}) {
+    EXPECT_EQ(ErrorOf(text, {"x"}), SpecifierError(text));
+  }
+  EXPECT_EQ(ErrorOf("%4096.4096d", {"x"}), IndexError("%4096.4096d"));
 }
 
 }  // namespace
